Quantizing the same picture gives different results depending on whether the 24-bit DIB is stored bottom-up or top-down. With ordered dither, the pattern of a top-down input comes out vertically mirrored. In both dither modes, the colours chosen can also depend on the storage order. A top-down DIB should quantize to the same picture as its bottom-up equivalent, and bottom-up output must stay exactly as it is.

`MapPixels` walks the rows in memory order and uses the memory row `y` for two things: the address of the pixels and the row of `kOrderedMatrix`. In a bottom-up DIB, `y` counts from the bottom of the picture. With a negative `biHeight`, it counts from the top. `MeasureDIB` reduces the height to a positive `rows` and drops the sign, so the mapping pass cannot tell the two cases apart. The comment on the matrix calls the second index "down", which is true only for top-down input.

Take a picture 4 pixels wide and 4 rows high, in flat grey 100, and look at the leftmost pixel of its bottom row. `column` starts at 3, and `kOrderedMatrix[3]` is {8, 0, 6, -2}. Stored bottom-up, that pixel is in memory row 0, gets the offset +16 and is looked up as 116. Stored top-down, it is in memory row 3, gets -4 and is looked up as 96. Those values fall in different 5-bit cells, so the palette entries can differ. If the loop counts picture rows from the bottom, the top-down case has `y` = 0 and stored row 3, so the offset is +16 and the value is 116 in both layouts.

Correcting only the matrix index would not be enough. `PaletteIndex` caches one entry per 5-bit cell, chosen for the first colour that reaches the cell, so the order of visiting pixels also affects the result, even without dither. I therefore visit the rows in picture order and translate each one to its stored position, which settles both the dither row and the cache order. The histogram pass can stay in memory order, because its saturating counts do not depend on the order of the pixels, and so the palette should not either.

I count from the bottom because that is what bottom-up input already does. For such input the stored row equals `y`, so the visiting order, offsets and addresses are unchanged. Counting from the top would suit the old comment, but it would change the output for the usual layout. The matrix comment has to describe the new direction. The output rows use the same stored position as the input rows, so a top-down input still gives top-down output. `layout.rows - 1 - y` cannot wrap, because `y` is always below `rows`, and with zero rows the loop body never runs.

A test should quantize one picture in both layouts, with and without ordered dither, and compare the index rows after reversing one of them. The height should not be just 4: with 5 rows the bottom row gets matrix row 0 in both layouts even today, while the row above it gets matrix row 1 in one and 3 in the other. The picture should also hold several colours that share a 5-bit cell, so that the visiting order matters. Indices for top-down input can change, so I still have to check whether any existing expectation fixes exact values for a negative height.

@@ -16,13 +16,14 @@
     sizeof(BITMAPINFOHEADER) + QuantContext::kPaletteSize * sizeof(RGBQUAD);
 
 // The ordered dither matrix, first index across (counted from the right-hand end of
-// the row), second index down.
+// the row), second index up (counted from the bottom row of the picture).
 constexpr int kOrderedMatrix[4][4] = {
     {-7, 1, -5, 3}, {5, -3, 7, -1}, {-4, 4, -6, 2}, {8, 0, 6, -2}};
 
 struct Layout {
   LONG width;
   uint64_t rows;
+  bool topDown;  // the first stored row is the top of the picture, not the bottom
   uint64_t inRowBytes;
   uint64_t outRowBytes;
   uint64_t outBytes;
@@ -45,7 +46,8 @@
   if (header.biWidth < 0) return std::nullopt;
   Layout layout;
   layout.width = header.biWidth;
-  layout.rows = header.biHeight < 0 ? -int64_t{header.biHeight} : header.biHeight;
+  layout.topDown = header.biHeight < 0;
+  layout.rows = layout.topDown ? -int64_t{header.biHeight} : header.biHeight;
   layout.inRowBytes = RowBytes(24, layout.width);
   layout.outRowBytes = RowBytes(8, layout.width);
   if (layout.inRowBytes * layout.rows > kMaxBlockBytes) return std::nullopt;
@@ -99,6 +101,15 @@
   return true;
 }
 
+// Where row y of the picture, counted from its bottom, is stored. Input and output
+// keep their rows in the same order.
+uint64_t StoredRow(const Layout& layout, uint64_t y) {
+  return layout.topDown ? layout.rows - 1 - y : y;
+}
+
+// Visits the rows from the bottom of the picture up, however they are stored. The
+// dither pattern, and the colour that first fills a cell of the inverse colour map,
+// then depend on the picture alone: a top-down DIB maps like its bottom-up equivalent.
 bool MapPixels(QuantContext& context, const Layout& layout, int dither, BYTE* out,
                Progress& progress) {
   for (uint64_t y = 0; y < layout.rows; ++y) {
@@ -106,8 +117,9 @@
     for (int column = 0; column < 4; ++column) {
       offsets[column] = dither == QUANT_DITHER_ORDERED ? 2 * kOrderedMatrix[column][y % 4] : 0;
     }
-    const BYTE* pixel = layout.bits + y * layout.inRowBytes;
-    BYTE* index = out + y * layout.outRowBytes;
+    const uint64_t stored = StoredRow(layout, y);
+    const BYTE* pixel = layout.bits + stored * layout.inRowBytes;
+    BYTE* index = out + stored * layout.outRowBytes;
     int column = (layout.width - 1) & 3;  // (width - 1 - x) mod 4, for x = 0
     for (LONG x = 0; x < layout.width; ++x, pixel += 3) {
       int d = offsets[column];
